The two 2-D node benchmarks each carry their own copy of the measuring code: a renderer, the timed loop and the call that runs and draws one frame. Building what is measured is mixed into the same function bodies, so it is hard to see what a benchmark sets up and what it times, and a change to how a frame is measured has to be made twice. Measuring should be written once, and setup should read separately from it. Benchmark names, arguments, the workload and the reported particle counter must stay as they are, so that figures remain comparable.

Both benchmark functions follow the same outline. Each declares a `HeadlessHost` and a `NullRenderer`, builds a scene, runs it, and then loops over `state` calling `frameAndDraw(host, renderer)`. Only the content of the scene differs, plus the two seconds of warm-up and the counter in the particle case. That content sits in the middle of the function, between the declarations and the loop, so the few lines that say what is timed are separated by setup.

`frameAndDraw` already shares the body of one iteration, but it stops short of the useful boundary. Its callers still have to own a renderer that they use for nothing else, and they still have to write the loop around the call. If a frame had to be measured differently, for example with another renderer, both functions would need the same change, and a missed one would make the two figures mean different things.

I therefore replace `frameAndDraw` with `measureFrames`, which takes the `state` and the host, owns the `NullRenderer`, and contains the only timed loop. The renderer is still constructed before the loop begins, so its construction stays outside the measured time. Each iteration still calls `host.frame()` and then visits `*host.scene()`, in that order, and the scene is still looked up on every iteration.

The setup goes into two builders. `spritesWithActions` takes a count and returns the finished scene, while `busyParticleSystem` takes the total and returns the emitter. They return different things on purpose. The sprite benchmark needs nothing from its scene once it is running, but the particle benchmark reads `system->getParticleCount()` after the loop, so it has to keep hold of the system. Returning a scene there would force it to search for its own child.

I considered going further, with one function that receives a scene builder as a callback and also creates the host. That suits the sprites, but the particle case would then need a hook for `host.advance(2)` and another for the counter. Two optional parameters for two callers would hide more than they share. Leaving the host and the warm-up in the benchmark functions keeps each one readable from top to bottom, and the shared function stays limited to the timing.

Order of construction matters here. The host owns the director for its lifetime, and a scene takes the visible size, which comes from that director, so the host has to exist before the scene is created. In both benchmarks `HeadlessHost host;` remains the first statement, and the builders are called after it. For that reason `measureFrames` takes an existing host and does not make one itself.

Ownership changes slightly for the sprites. Today the benchmark function holds `scene` and `texture` in local variables until it returns. Afterwards the scene is a temporary passed to `host.run`. That is safe because `run` has an overload for `RefPtr`, and it runs one frame before it returns, by which time the director holds the scene as the running one. The texture local ends with the builder, but every sprite keeps its own reference to the texture. The particle benchmark still holds both `scene` and `system` by name, so reading the counter after the loop is as safe as before.

The workload does not change. With the argument 2000, the sprite loop now runs to `i < state.range(0)`, and the last sprite has `i` equal to 1999, which puts it at x 79 and y 60. With the new lines `count` is 2000, the loop runs to `i < count`, and the last sprite lands on the same point. With the argument 500, `total` is 500 today and reaches `ParticleSystem::create(total)` and the emission rate. Afterwards the same 500 arrives as the parameter `total` and feeds the same two calls. The cast from the benchmark's range type to `int` moves to the call, and the sprite case gains the same cast because its builder takes an `int`.

There is no result here that a unit test could usefully assert, since the functions only produce timings. What should be checked is that the file compiles, that both benchmarks are still registered under their present names with 2000 and 500 as arguments, and that the `particles` counter is still reported. The counter is the most telling of these, because a warm-up that was lost or a system that never entered the scene would probably show up there as a much lower count.

@@ -22,34 +22,39 @@
     return Texture2D::createWithPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255), "square");
 }
 
-void frameAndDraw(HeadlessHost& host, Renderer& renderer) {
-    host.frame();
-    RenderVisitor(renderer).visit(*host.scene());
+// Times whole frames of the scene that `host` is running; setup and warm-up come before.
+void measureFrames(benchmark::State& state, HeadlessHost& host) {
+    NullRenderer renderer;
+    for (auto _ : state) {
+        host.frame();
+        RenderVisitor(renderer).visit(*host.scene());
+    }
 }
 
-void BM_FrameOfSpritesWithActions(benchmark::State& state) {
-    HeadlessHost host;
-    NullRenderer renderer;
+// A scene of `count` sprites in rows, each moving and turning without end.
+RefPtr<Scene> spritesWithActions(int count) {
     RefPtr<Texture2D> texture = squareTexture();
     auto scene = Scene::create();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(static_cast<float>(i % 640), static_cast<float>(i / 640 * 20));
         scene->addChild(sprite);
         sprite->runAction(RepeatForever::create(Sequence::create(
             {MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 90), MoveBy::create(0.5f, {-10, 0})})));
     }
-    host.run(scene);
-    for (auto _ : state)
-        frameAndDraw(host, renderer);
+    return scene;
+}
+
+void BM_FrameOfSpritesWithActions(benchmark::State& state) {
+    HeadlessHost host;
+    host.run(spritesWithActions(static_cast<int>(state.range(0))));
+    measureFrames(state, host);
 }
 BENCHMARK(BM_FrameOfSpritesWithActions)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfParticleSystem(benchmark::State& state) {
-    HeadlessHost host;
-    NullRenderer renderer;
-    auto scene = Scene::create();
-    const auto total = static_cast<int>(state.range(0));
+// An emitter of at most `total` particles that uses acceleration, gravity, size, spin and
+// colour changes together.
+RefPtr<ParticleSystem> busyParticleSystem(int total) {
     auto system = ParticleSystem::create(total);
     system->setTexture(squareTexture().get());
     system->setEmissionRate(static_cast<float>(total)); // refills as fast as they die
@@ -68,11 +73,17 @@
     system->setEndSpin(600);
     system->setStartColor({1, 1, 1, 1});
     system->setEndColor({1, 1, 1, 0});
+    return system;
+}
+
+void BM_FrameOfParticleSystem(benchmark::State& state) {
+    HeadlessHost host;
+    auto scene = Scene::create();
+    auto system = busyParticleSystem(static_cast<int>(state.range(0)));
     scene->addChild(system);
     host.run(scene);
     host.advance(2); // full before measuring
-    for (auto _ : state)
-        frameAndDraw(host, renderer);
+    measureFrames(state, host);
     state.counters["particles"] = system->getParticleCount();
 }
 BENCHMARK(BM_FrameOfParticleSystem)->Arg(500)->Unit(benchmark::kMicrosecond);
